The BIL register tests for PLL and memory-controller access run against a board with a single chip. The accessors take the register base as an argument, but the tests would still pass if an accessor ignored it and used the base stored in the record. On a dual-chip board, that mistake would program the wrong chip. Please cover PLL reads, PLL writes, PLL byte updates and memory-controller reads and writes on a board with two chips. The tests should show that an access through the second chip's base reaches that chip and leaves the first one alone.

The PLL and memory-controller accessors all have the same shape: they take the record, a register base and an index. The base is a separate argument because a board can carry two chips, each with its own register aperture. The record also holds a base of its own, `RegisterBase`, so an accessor has two candidates to choose from, and only the argument is right.

The present tests cannot tell the two apart. The memory-controller test, for instance, ends by calling `BilReadMc` with `bench.rec.RegisterBase`, and the bench behind the PLL tests is built from a plain `BoardBuilder().config()`, which gives a board with one chip. If `BilReadMc` dropped its `base` parameter and read through the record instead, it would touch the same address and return the same 0x02000000. The assertion would hold and the fault would go unnoticed until someone initialised the second chip.

The simulated board already supports what is needed. `BoardConfig` has a `secondChip` switch, `registerAperture` takes a chip number, and `setPll`, `pll`, `setMc`, `writeRegister` and `writesTo` all accept an optional chip argument that defaults to 0. So I can plant different values on the two chips, make one BIL call through the second aperture and inspect both sides without changing the fixture or the board.

I considered using the ready-made dual-chip board profile, but turning on `secondChip` on the default configuration is the smaller step. The chip family and everything else stay as in the neighbouring tests, so the index values they establish carry over. I also considered looping over both chips inside the existing tests. That would blur their purpose, which is the exact sequence of index writes. Separate tests keep those as they are and fail with a name that points at the base argument. Two small helpers, one for the configuration and one for the second base, avoid repeating the lambda and the cast four times.

For the read, I give PLL 12 the value 0x12345678 on the first chip and 0x87654321 on the second. Reading through the second base has to return 0x87654321, whereas an accessor that used the record's base would return 0x12345678. The return value alone does not show where the index writes went, so the test also checks the log. With 0x1C5 in the second chip's register 2 beforehand, that chip must see 0x14C and then 0x1C5, and the first chip must see no write to register 2. A final read through the record's own base returns 0x12345678, which confirms that the first chip is still reachable on the same board.

For the write, I check the complete log rather than one register, because a partly wrong accessor could select the index on one chip and send the value to the other. At stepping 3, which the bench starts with, a PLL write consists of the index, the value and the restored index. I therefore expect three log entries, each marked with chip 1. Asserting the count first matters, since a loop over an empty log would pass without checking anything. Afterwards PLL 13 holds 0xCAFE on the second chip and still holds the planted 0x1234 on the first.

The byte update reads and then writes, so it has two chances to pick the wrong base, and the planted values should separate them. The second chip starts at 0xAABBCCDD and the first at 0x11223344. With new bits 0x20 and keep mask 0xC7 in lane 1, the correct result on the second chip is 0xAABBE4DD. If the read went to the first chip and the write to the second, the second chip would end up with 0x11222344. If the write went to the first chip, the second would keep 0xAABBCCDD. Either mistake breaks the equality check, and the first chip's value is compared as well.

The memory-controller case has one ordering trap. A read through registers 126 and 127 also writes the index register, so reading the first chip adds an entry to that chip's log. I therefore check that the first chip's register 126 has had no writes before reading anything back through its base. The index expected on the second chip is 0x10C, which is index 12 with the write bit 0x100. After that, the second chip reads 0x02000000 and the first still reads the planted 0x01000000.

These tests assume that the simulated second chip handles its index and data registers just as the first does. The board's interface takes a chip number for all of these calls, so that is probably so, but it should be confirmed by running them. No library behaviour changes, and the existing assertions stay as they are.

What the new tests pin down is narrow: the base passed in decides which chip is accessed, for both index and data, and the other chip's state survives. They do not repeat the detailed bit arithmetic, except where an index value proves that the select reached the right chip.

@@ -75,6 +75,17 @@
     EXPECT_STREQ(bench.rec.Name, "[KVL LIB=BIL.LIB,IA32,6.0022]");
 }
 
+// The default board with a second chip, which has a register aperture of its own. The record's
+// RegisterBase still names the first chip, so an accessor that ignored its base argument would
+// reach the wrong one.
+BoardConfig WithSecondChip() {
+    return BoardBuilder().with([](BoardConfig& c) { c.secondChip = true; }).config();
+}
+
+volatile ULONG* SecondBase(BilBench& bench) {
+    return static_cast<volatile ULONG*>(bench.board.registerAperture(1));
+}
+
 TEST(BilPllAccess, ReadLeavesIndexRegisterAsFound) {
     BilBench bench(BoardBuilder().config());
     ASSERT_EQ(bench.initialize(), BIL_OK);
@@ -87,6 +98,20 @@
     // 0x14C. The second write puts the old value back, stale write bit included.
     EXPECT_EQ(bench.board.writesTo(2), (std::vector<uint32_t>{0x14C, 0x1C5}));
     EXPECT_EQ(bench.board.peekRegister(2), 0x1C5u);
+}
+
+TEST(BilPllAccess, ReadGoesThroughTheBaseItIsGiven) {
+    BilBench bench(WithSecondChip());
+    ASSERT_EQ(bench.initialize(), BIL_OK);
+    bench.board.setPll(12, 0x12345678);
+    bench.board.setPll(12, 0x87654321, 1);
+    bench.board.writeRegister(2, 0x1C5, 1);
+    bench.board.clearLog();
+    EXPECT_EQ(BilReadPll(&bench.rec, SecondBase(bench), 12), 0x87654321u);
+    // Select and restore both belong to the second chip; the first sees no index write.
+    EXPECT_EQ(bench.board.writesTo(2, 1), (std::vector<uint32_t>{0x14C, 0x1C5}));
+    EXPECT_TRUE(bench.board.writesTo(2).empty());
+    EXPECT_EQ(BilReadPll(&bench.rec, bench.rec.RegisterBase, 12), 0x12345678u);
 }
 
 TEST(BilPllAccess, WriteSetsIndexAndWriteBitBeforeTheValue) {
@@ -108,6 +133,20 @@
     EXPECT_EQ(bench.board.pll(5), 0u);
 }
 
+TEST(BilPllAccess, WriteLeavesTheOtherChipAlone) {
+    BilBench bench(WithSecondChip());
+    ASSERT_EQ(bench.initialize(), BIL_OK);
+    bench.board.setPll(13, 0x1234);
+    bench.board.clearLog();
+    BilWritePll(&bench.rec, SecondBase(bench), 13, 0xCAFE);
+    // Index, value and restored index. The count keeps the loop from passing on an empty log.
+    const auto log = bench.board.writeLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& a : log) EXPECT_EQ(a.chip, 1u);
+    EXPECT_EQ(bench.board.pll(13, 1), 0xCAFEu);
+    EXPECT_EQ(bench.board.pll(13), 0x1234u);
+}
+
 TEST(BilPllAccess, SteppingOneMt61AddsTheDummyAccess) {
     BilBench bench(BoardBuilder().config());
     ASSERT_EQ(bench.initialize(), BIL_OK);
@@ -132,6 +171,17 @@
     EXPECT_EQ(bench.board.pll(12), 0xAABB0000u | ((0xCCu & 0xC7) | 0x20) << 8 | 0xDD);
 }
 
+TEST(BilPllAccess, UpdateByteReadsAndWritesTheSameChip) {
+    BilBench bench(WithSecondChip());
+    ASSERT_EQ(bench.initialize(), BIL_OK);
+    bench.board.setPll(12, 0x11223344);
+    bench.board.setPll(12, 0xAABBCCDD, 1);
+    BilUpdatePllByte(&bench.rec, SecondBase(bench), 12, 1, 0x20, 0xC7);
+    // Old lanes taken from the first chip would give 0x11222344 here.
+    EXPECT_EQ(bench.board.pll(12, 1), 0xAABBE4DDu);
+    EXPECT_EQ(bench.board.pll(12), 0x11223344u);
+}
+
 TEST(BilMcAccess, WriteSetsTheWriteBitInTheIndex) {
     BilBench bench(BoardBuilder().config());
     ASSERT_EQ(bench.initialize(), BIL_OK);
@@ -140,6 +190,20 @@
     // the last write to register 126: the index is not put back afterwards.
     EXPECT_EQ(bench.board.writesTo(126).back(), 0x10Cu);
     EXPECT_EQ(BilReadMc(&bench.rec, bench.rec.RegisterBase, 12), 0x02000000u);
+}
+
+TEST(BilMcAccess, ReadAndWriteGoThroughTheBaseTheyAreGiven) {
+    BilBench bench(WithSecondChip());
+    ASSERT_EQ(bench.initialize(), BIL_OK);
+    bench.board.setMc(12, 0x01000000);
+    bench.board.clearLog();
+    BilWriteMc(&bench.rec, SecondBase(bench), 12, 0x02000000);
+    ASSERT_FALSE(bench.board.writesTo(126, 1).empty());
+    EXPECT_EQ(bench.board.writesTo(126, 1).back(), 0x10Cu);
+    // Checked before the reads below, as a read writes the index register too.
+    EXPECT_TRUE(bench.board.writesTo(126).empty());
+    EXPECT_EQ(BilReadMc(&bench.rec, SecondBase(bench), 12), 0x02000000u);
+    EXPECT_EQ(BilReadMc(&bench.rec, bench.rec.RegisterBase, 12), 0x01000000u);
 }
 
 BoardConfig WithHostBridge(uint16_t vendor, uint16_t device, uint8_t revision, bool masked = false) {
